When an operator picks the other pair mode, the confirmation popup only says "Will change pair mode." and asks "Are you sure ?". It reads the same in both directions, so it never says whether OK leads to horizontal or vertical pairing. The popup opens over the main view and may hide the buttons, so a slip is easy to confirm.

The popup's first line should name the mode being asked for: "Change to HORIZONTAL." or "Change to VERTICAL.". The question, the popup's title and buttons, and the captions on the two radio buttons should stay as they are.

OnClicked turns the clicked id into m_byChosenMode and compares it with the byte stored at CM_PAIR_MODE. If the two differ, it goes on to the popup, whose text is set by one SetText call with two fixed literals, "Will change pair mode." and "Are you sure ?". By then the function knows exactly which mode the operator wants, but nothing of that reaches the popup.

This matters because the popup is the last chance to catch a wrong click. As I know the popup class, it is centred over the main view, so it may well lie on top of the two radio buttons that would show the selection. An operator who hit the wrong one then reads a sentence that fits either choice. Naming the target mode turns the question into one that can be answered from the popup alone.

The simplest fix would be a conditional expression inside the SetText call. I prefer a small table, kPairModeTexts, because the page already has one text per mode in OnCreate, where the captions are literals in the two Create calls. With the caption and the confirmation line in the same entry, the button and the popup can't drift apart if someone rewords a mode later. Deriving the line from the caption is less attractive, because the captions contain a line break before PAIR that suits a button but not a single popup line.

The table is indexed by the mode value, with 0 for horizontal and 1 for vertical. That is the value OnClicked already computes by subtracting PAIR_HORIZONTAL_ID from the id. The check just above that subtraction returns for any id other than the two button ids, so the index can only be 0 or 1 as long as the ids are adjacent. They are 1536 and 1537 today, and a static_assert beside the table states that dependency, so renumbering them fails at compile time instead of reading past the array.

Take a console whose stored byte is 0 and a click with id 1537. m_byChosenMode becomes 1, which differs from 0, so the popup opens. At present it shows "Will change pair mode."; with the table it shows "Change to VERTICAL.". With a stored byte of 1 and a click with id 1536, m_byChosenMode is 0. The present text is identical to the first case, while the new one is "Change to HORIZONTAL.". In both cases the second line is still "Are you sure ?".

Clicking the mode that is already stored returns before any popup is built, so no text is needed there. A stored byte above 1 is a slightly odd case: a click on the vertical button still differs from it and opens the popup, as it does now, and the line then says "Change to VERTICAL.". That matches the value that confirming would probably write, so I leave the comparison alone.

The popup is 300 by 150, and I don't want to resize it for this. "Change to HORIZONTAL." has 21 characters against 22 in the present sentence, so it should fit, although capitals are wider and the rendered line still has to be checked on the screen. This is also why I leave the word PAIR out of the line; the popup title already says PAIR MODE. The comment at the top of the file should mention that the popup names the mode, and the one on the id subtraction should mention its second use as a table index.

A test should click each button with the opposite mode stored and check the popup's first line for both directions, since checking one direction would not catch a line that stays the same for both modes. It should also pin the second line and the two captions, "HORIZONTAL\nPAIR" and "VERTICAL\nPAIR", because those now come from the table and must not change. Any existing check that expects the old first line has to follow the new wording.

@@ -1,9 +1,9 @@
 /*
  * Lets the user switch between horizontal and vertical pairing with two radio buttons, and stores
- * the choice only after a confirmation. A click records the wanted mode and opens the popup; the
- * popup's result either writes the mode to the system data or sets the buttons back. The stored
- * byte decides what is shown, so ShowMode runs on page refresh, on a cancelled change and when the
- * common setup area reports a change to that byte.
+ * the choice only after a confirmation. A click records the wanted mode and opens a popup that
+ * names it; the popup's result either writes the mode to the system data or sets the buttons back.
+ * The stored byte decides what is shown, so ShowMode runs on page refresh, on a cancelled change
+ * and when the common setup area reports a change to that byte.
  */
 #include "screens/setup/utility/pair_mode_page.h"
 
@@ -30,6 +30,20 @@
 constexpr int kPairConfirmIdleSeconds = 30;
 constexpr int kPairTitleFont = PAIR_FONT2_WHITE;
 
+// What the page says about one pair mode: the caption of its radio button, and the popup's first
+// line when a change to that mode has to be confirmed.
+struct PairModeText {
+  const char* caption;
+  const char* confirmLine;
+};
+// Indexed by the mode value, 0 horizontal and 1 vertical.
+constexpr PairModeText kPairModeTexts[] = {
+    {"HORIZONTAL\nPAIR", "Change to HORIZONTAL."},
+    {"VERTICAL\nPAIR", "Change to VERTICAL."},
+};
+// OnClicked takes the mode value from the distance between the button ids.
+static_assert(PAIR_VERTICAL_ID - PAIR_HORIZONTAL_ID == 1, "the pair button ids must be adjacent");
+
 }  // namespace
 
 CFPairMode::CFPairMode() = default;
@@ -43,10 +57,10 @@
 int CFPairMode::OnCreate() {
   m_Panel.Create("PAIR MODE", kPairPanel, this, 0, GROUP_FILL_DEFAULT_FRAMED)->SetTitleFont(kPairTitleFont);
   // WS_GROUP on the first button only, so that both belong to one radio group.
-  m_Horizontal.Create("HORIZONTAL\nPAIR", ui::WS_VISIBLE | WS_GROUP, kPairButton, &m_Panel, PAIR_HORIZONTAL_ID,
-                      BUTTON_RADIO, true, ui::kWhite, ui::kBlack);
-  m_Vertical.Create("VERTICAL\nPAIR", ui::WS_VISIBLE, kPairButton.Offset(kPairRightShift, 0), &m_Panel, PAIR_VERTICAL_ID,
-                    BUTTON_RADIO, true, ui::kWhite, ui::kBlack);
+  m_Horizontal.Create(kPairModeTexts[0].caption, ui::WS_VISIBLE | WS_GROUP, kPairButton, &m_Panel,
+                      PAIR_HORIZONTAL_ID, BUTTON_RADIO, true, ui::kWhite, ui::kBlack);
+  m_Vertical.Create(kPairModeTexts[1].caption, ui::WS_VISIBLE, kPairButton.Offset(kPairRightShift, 0), &m_Panel,
+                    PAIR_VERTICAL_ID, BUTTON_RADIO, true, ui::kWhite, ui::kBlack);
   m_HorizontalPicture.Create("", kPairPicture, &m_Panel, 0)->SetBitmap(PAIR_PICTURE_HORIZONTAL);
   m_VerticalPicture.Create("", kPairPicture.Offset(kPairRightShift, 0), &m_Panel, 0)->SetBitmap(PAIR_PICTURE_VERTICAL);
   return 0;
@@ -82,7 +96,8 @@
   // An open popup blocks further clicks, which keeps m_byChosenMode unchanged until OnPopupResult
   // uses it.
   if (!sd || (id != PAIR_HORIZONTAL_ID && id != PAIR_VERTICAL_ID) || m_pConfirm) return;
-  // The horizontal id gives 0, matching the stored value that ShowMode reads as horizontal.
+  // The horizontal id gives 0, matching the stored value that ShowMode reads as horizontal. The
+  // result also picks the mode's entry in kPairModeTexts.
   m_byChosenMode = static_cast<uint8_t>(id - PAIR_HORIZONTAL_ID);
   if (m_byChosenMode == sd->GetCommonSetupByte(CM_PAIR_MODE)) return;
   auto popup = std::make_unique<CPMessage>(kPairConfirmRect, this, "PAIR MODE", MESSAGE_CANCEL_OK, kPairConfirmIdleSeconds);
@@ -92,7 +107,8 @@
     ShowMode();
     return;
   }
-  popup->SetText("Will change pair mode.", "Are you sure ?");
+  // The popup may cover the radio buttons, so its own text says which mode is about to be set.
+  popup->SetText(kPairModeTexts[m_byChosenMode].confirmLine, "Are you sure ?");
   popup->Run();
   m_pConfirm = std::move(popup);
 }
